Passive mode fails on some readable server replies. A 227 reply without parentheses is refused when a full stop follows the numbers or when blanks follow the commas. A multi-line 227 or 229 reply is refused when the address stands on a later line, because the first line alone is read. Blanks after the commas inside parentheses also end up in the reported address, which site-to-site transfers pass on.

Please accept these replies and report the address without blanks. Replies with no usable address must still raise the same exceptions with the same texts.

The weakness is in how RequestPassive and ParseEpsvReply find the address, not in what they do with it afterwards. Both start from FirstReplyLine(LastReply()), so a multi-line reply is judged by its first line alone. A server that answers with a greeting line and puts the numbers on the next line is refused, although its reply holds everything I need.

RequestPassive has a second limit. If the line has both an opening and a closing parenthesis, it takes what stands between the first of each. Otherwise it takes everything after the last blank. That guess works for a line that ends in exactly h1,h2,h3,h4,p1,p2, and for little else. RFC 1123 warns clients that the parentheses of a 227 reply may be missing and tells them to look for the digits, so the reading without parentheses deserves to be more than a guess.

Take the text "Entering Passive Mode 10,0,0,5,4,210." as an example. At present the part after the last blank is "10,0,0,5,4,210.", so the sixth field is "210." and PortByte raises EConvertError from TextToInt. With the new reading, the six numbers are picked out without the full stop. The address is 10.0.0.5 and the port is 4 * 256 + 210, which is 1234.

Blanks after the commas are worse for the present code. For "Entering Passive Mode 10, 0, 0, 5, 4, 210" the part after the last blank is just "210". It lands in the first field, the other five stay empty, and the conversion of the empty fifth field raises EConvertError. The new search allows blanks around each comma, so this reply also gives 10.0.0.5 and 1234.

The search itself is a small function, SixNumbers, which returns the first stretch of six comma-separated numbers in a line. It does not check their size. A value such as 999 in a port position must still reach PortByte, which raises EIdFTPServerSentInvalidPort with the same text as today. If SixNumbers skipped oversized numbers, it could start one number later and invent a different address.

One detail needs care. TextToInt also accepts hexadecimal, so a sixth field of "0x5" is read as 5 today. A plain digit search would stop after the "0" and silently produce another port. I therefore reject a stretch when a letter follows its last digit. Such a line falls back to the part after the last blank and gives the result it gives now. The same rule keeps "5x" an EConvertError instead of quietly turning it into 5.

For the parentheses I keep the present rule on the chosen line: the text between the first "(" and the first ")" is used, and a closing parenthesis that comes first gives an empty text and so an error. I considered using the six numbers regardless of parentheses, but that would start accepting malformed lines that are refused today, and none of the wanted cases needs it. The numbers found by the search therefore count only when the line lacks a complete pair.

PassiveAddressText chooses the line: it takes the first one that holds six numbers in a row, and the reply's first line when there is none. The fallback matters for errors. A reply with only five numbers, or with words in place of numbers, goes through the same reading of the same first line as before, so the exception and its text do not change.

The extended reply gets a similar treatment, but parentheses stay mandatory there, because RFC 2428 defines the 229 format with them. ExtendedPassiveText looks at the first parentheses of each line and takes the first whose port is between 1 and 65535. If no line qualifies, it returns what the first line has in parentheses, which may be nothing.

Suppose a 229 reply has the lines "Entering Extended Passive Mode" and "(|||1234|)". Today the first line has no parentheses, so ParseEpsvReply raises EIdFTPServerSentInvalidPort with that line as its text. Under the new code the second line is chosen and the port is 1234. The address field is empty, so Host() fills it in as it already does for a single-line reply. A lone "(|||0|)" still raises with "0" as the text, because the fallback hands that same text to the same port check.

To choose a line I have to read the fields before I commit to them, so the cutting at the delimiter and the range check move into one function, ReadEpsvFields. It reports whether the port is usable. ParseEpsvReply calls it for the real result, and ExtendedPassiveText calls it as the test. Having one function do both prevents the choice and the final check from drifting apart.

The address needs one more correction, which also applies inside parentheses. For "(10, 0, 0, 5, 4, 210)" the port comes out as 1234 today, but the address is assembled from untrimmed fields and becomes "10. 0. 0. 5". The site-to-site code requests a passive address from the source and hands it to SendEprt or SendPort, so those blanks would probably travel to the other server. I trim the four address fields where they are joined. I leave portText as it is, because the exception text is built from it.

Replies come from the network and can be long, so I avoid repeated work over the whole text. ReplyTextLines splits the joined lines by position instead of cutting each line off the front of a string, which would move the remainder every time. SixNumbers may look at a number again from a later start, but it never goes beyond six numbers from any one start, so the cost stays roughly proportional to the line length. A regular expression would be shorter, but common implementations recurse deeply on long input.

Tests should pin the full stop, the blanks after commas with and without parentheses, and a second-line address for both 227 and 229. They should also pin the refusals: five numbers, a port byte of 999, reversed parentheses, "5x" as the sixth field, and a 229 reply with port 0 or without parentheses. A hexadecimal sixth field without parentheses is worth a case of its own, since it guards the letter rule. The existing hostile-reply tests and the passive-reply fuzz target already call these functions, so they should keep covering the error side without any change.

@@ -1,8 +1,13 @@
 // The data channel of TIdFTP: the address commands (PRET, PASV, EPSV, PORT, EPRT) with their
-// fall-backs, the passive host rule, and making, accepting and closing the data connection.
+// fall-backs, finding the address in a passive reply, the passive host rule, and making, accepting
+// and closing the data connection.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/IdFTP.h"
 #include "client/IdFTPInternal.h"
@@ -19,6 +24,83 @@
     return ReplaceAll("Server sent invalid port number (%s)", "%s", text);
 }
 
+// The reply's text lines, trimmed.
+std::vector<std::string> ReplyTextLines(TIdReply& reply)
+{
+    const std::string text = reply.Text().Text("\r\n");
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.push_back(TrimText(std::string_view(text).substr(start, end - start)));
+        start = end + 2;
+    }
+    return lines;
+}
+
+bool IsLetterChar(char c)
+{
+    return UpCaseAscii(c) >= 'A' && UpCaseAscii(c) <= 'Z';
+}
+
+// The first position from pos on whose character does not match.
+std::size_t SkipWhile(const std::string& text, std::size_t pos, bool (*matches)(char))
+{
+    while (pos < text.size() && matches(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first six numbers in a row, commas and any blanks between them; empty when there are none.
+// Their size is left to the caller. A letter right after the last one ("0x5") spoils the row.
+std::string SixNumbers(const std::string& line)
+{
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t firstEnd = SkipWhile(line, start, IsDigitChar);
+        std::size_t end = firstEnd;
+        int count = firstEnd > start ? 1 : 0;
+        while (count > 0 && count < 6) {
+            const std::size_t comma = SkipWhile(line, end, IsTrimmable);
+            if (comma >= line.size() || line[comma] != ',')
+                break;
+            const std::size_t next = SkipWhile(line, comma + 1, IsTrimmable);
+            const std::size_t nextEnd = SkipWhile(line, next, IsDigitChar);
+            if (nextEnd == next)
+                break;
+            end = nextEnd;
+            ++count;
+        }
+        if (count == 6 && (end == line.size() || !IsLetterChar(line[end])))
+            return line.substr(start, end - start);
+        start = std::max(firstEnd, start + 1);
+    }
+    return std::string();
+}
+
+// The h1,h2,h3,h4,p1,p2 part of a 227 reply, from the first line with six numbers in a row (the
+// reply's first line when there is none): what stands in parentheses, else the six numbers, else
+// the text after the last blank.
+std::string PassiveAddressText(TIdReply& reply)
+{
+    std::string line = FirstReplyLine(reply);
+    std::string numbers;
+    for (const std::string& candidate : ReplyTextLines(reply)) {
+        numbers = SixNumbers(candidate);
+        if (!numbers.empty()) {
+            line = candidate;
+            break;
+        }
+    }
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.find(')');
+    if (open != std::string::npos && close != std::string::npos)
+        return close > open ? line.substr(open + 1, close - open - 1) : std::string();
+    if (!numbers.empty())
+        return numbers;
+    const std::size_t blank = line.rfind(' ');
+    return blank == std::string::npos ? line : line.substr(blank + 1);
+}
+
 // One PASV port byte: an integer (EConvertError otherwise) from 0 to 255.
 int PortByte(const std::string& field, const std::string& portText)
 {
@@ -28,6 +110,42 @@
     return value;
 }
 
+// What stands in the first parentheses of line; empty when there are none.
+std::string InParentheses(const std::string& line)
+{
+    const std::size_t open = line.find('(');
+    const std::size_t close = open == std::string::npos ? std::string::npos : line.find(')', open);
+    return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// Reads the non-empty text a 229 reply has in parentheses; its first character is the delimiter.
+// False when the port is not from 1 to 65535.
+bool ReadEpsvFields(std::string text, std::string& address, std::string& portText, int& port)
+{
+    const std::string delimiter(1, text[0]);
+    CutToken(text, delimiter);
+    CutToken(text, delimiter);
+    address = CutToken(text, delimiter);
+    portText = TrimText(CutToken(text, delimiter));
+    port = TextToIntDef(portText, 0);
+    return port > 0 && port <= 65535;
+}
+
+// The text in parentheses of the first line that gives a valid port there; that of the reply's
+// first line when there is none.
+std::string ExtendedPassiveText(TIdReply& reply)
+{
+    std::string address;
+    std::string portText;
+    int port = 0;
+    for (const std::string& line : ReplyTextLines(reply)) {
+        const std::string text = InParentheses(line);
+        if (!text.empty() && ReadEpsvFields(text, address, portText, port))
+            return text;
+    }
+    return InParentheses(FirstReplyLine(reply));
+}
+
 } // namespace
 
 // --- address commands ---
@@ -41,18 +159,12 @@
 void TIdFTP::RequestPassive(const std::string& command, std::string& address, int& port)
 {
     SendCommand(command, {227});
-    std::string text = FirstReplyLine(LastReply());
-    const std::size_t open = text.find('(');
-    const std::size_t close = text.find(')');
-    if (open != std::string::npos && close != std::string::npos)
-        text = close > open ? text.substr(open + 1, close - open - 1) : std::string();
-    else if (const std::size_t blank = text.rfind(' '); blank != std::string::npos)
-        text = text.substr(blank + 1);
+    std::string text = PassiveAddressText(LastReply());
 
     std::string fields[6];
     for (auto& field : fields)
         field = CutToken(text, ",");
-    address = fields[0] + "." + fields[1] + "." + fields[2] + "." + fields[3];
+    address = TrimText(fields[0]) + "." + TrimText(fields[1]) + "." + TrimText(fields[2]) + "." + TrimText(fields[3]);
     const std::string portText = fields[4] + "," + fields[5];
     port = PortByte(fields[4], portText) * 256 + PortByte(TrimText(fields[5]), portText);
     if (port == 0)
@@ -88,19 +200,11 @@
 
 void TIdFTP::ParseEpsvReply(std::string& address, int& port)
 {
-    const std::string line = FirstReplyLine(LastReply());
-    const std::size_t open = line.find('(');
-    const std::size_t close = open == std::string::npos ? std::string::npos : line.find(')', open);
-    if (open == std::string::npos || close == std::string::npos || close == open + 1)
-        throw EIdFTPServerSentInvalidPort(FormatInvalidPort(line));
-    std::string text = line.substr(open + 1, close - open - 1);
-    const std::string delimiter(1, text[0]);
-    CutToken(text, delimiter);
-    CutToken(text, delimiter);
-    address = CutToken(text, delimiter);
-    const std::string portText = TrimText(CutToken(text, delimiter));
-    port = TextToIntDef(portText, 0);
-    if (port <= 0 || port > 65535)
+    const std::string text = ExtendedPassiveText(LastReply());
+    if (text.empty())
+        throw EIdFTPServerSentInvalidPort(FormatInvalidPort(FirstReplyLine(LastReply())));
+    std::string portText;
+    if (!ReadEpsvFields(text, address, portText, port))
         throw EIdFTPServerSentInvalidPort(FormatInvalidPort(portText));
     if (address.empty())
         address = Host();
